When the registry listing meets a value that is neither text nor a four-byte DWORD, it gives only the type number and the byte count. Someone checking what a utility saved cannot see the contents, and two different settings of equal size look the same. The listing should also show the stored bytes, in hexadecimal and as readable characters, beneath the line it prints today.

The last branch in the value loop of PrintRegistryKey handles whatever the branches before it did not take. One of those is a REG_DWORD whose dataSize is 4, and the earliest is probably the plain text case. For the rest it prints the name, type and dataSize, and the bytes in data are never used. The tour's control panel and navigator pages call this function to show what the utilities leave under their keys, so a binary setting there tells the reader only that something of a certain length exists.

Take a value named Pos of type 3 holding the bytes 01 00 41 ff, at depth 1. Today it gives "Pos" = (type 3, 4 bytes), and the bytes 02 00 41 ff would give exactly the same line. With the change that line stays, and below it comes a row indented two more spaces: offset 0000, then 01 00 41 ff, then |..A.| as the text column. A REG_DWORD stored with only two bytes, 41 00, also falls into this branch because its size is not 4. Its line still reads (type 4, 2 bytes), and the row under it shows 41 00 and |A.|, so the damaged value can be read as well.

I keep the existing line as it is and put the bytes on rows of their own, so the wording that anyone already reads or searches for is untouched. Replacing it with registry-file notation such as hex: would change that text, and one long line would be hard to read for larger values. Sixteen bytes to a row with an offset is the familiar dump layout. The text column is useful because a string type other than plain REG_SZ probably ends up in this branch too. The formatting goes into a small PrintBytes helper, which keeps the loop short and lets the caller choose the indentation.

A value of zero bytes prints no row, since the loop over offsets never starts, and its line already says 0 bytes. A value of 20 bytes gives two rows, at 0000 and 0010, and the second holds four bytes. Its hexadecimal part is padded to the full 48 columns, so the text column lines up with the row above. Bytes outside 0x20 to 0x7e become dots, which keeps NULs and control characters out of the output and does not depend on the locale. I avoid std::min for the row end because windef.h defines a min macro unless NOMINMAX is set; the inner loop simply tests both bounds.

PrintRegistryKey keeps its signature, so its callers compile unchanged and only gain rows for such values. A test should write a binary value of 20 bytes, print its key to a file, and check that the type line is followed by two rows with the right offsets, bytes and aligned text. It should also cover an empty value, which has no rows, and an ordinary four-byte DWORD, which still prints as dword: alone.

@@ -293,6 +293,25 @@
   return !error;
 }
 
+// Prints stored bytes sixteen to a row: the row's offset, the bytes in hexadecimal, then the same
+// bytes as text with a dot for each one outside printable ASCII. No bytes print no row.
+void PrintBytes(const BYTE* data, DWORD size, int indent, std::FILE* out) {
+  constexpr DWORD kBytesPerRow = 16;
+  // Each byte takes two digits and a space; a short last row is padded so the text column lines up.
+  constexpr int kHexWidth = static_cast<int>(kBytesPerRow) * 3;
+  for (DWORD row = 0; row < size; row += kBytesPerRow) {
+    std::string digits, text;
+    for (DWORD i = row; i < row + kBytesPerRow && i < size; ++i) {
+      char pair[4];
+      std::snprintf(pair, sizeof pair, "%02x ", data[i]);
+      digits += pair;
+      const bool printable = data[i] >= 0x20 && data[i] <= 0x7e;
+      text += printable ? static_cast<char>(data[i]) : '.';
+    }
+    std::fprintf(out, "%*s%04lx  %-*s|%s|\n", indent, "", row, kHexWidth, digits.c_str(), text.c_str());
+  }
+}
+
 // Prints two spaces per depth level and marks folders with a trailing backslash; symlinked folders
 // are listed but not entered, so a link cannot loop the walk.
 void PrintTree(const fs::path& folder, const fs::path& root, int depth) {
@@ -327,8 +346,12 @@
     else if (type == REG_DWORD && dataSize == 4)
       std::fprintf(out, "%*s\"%s\" = dword:%08lx\n", depth * 2 + 2, "", name,
                        static_cast<unsigned long>(data[0] | data[1] << 8 | data[2] << 16 | (DWORD)data[3] << 24));
-    else
+    else {
+      // Any other type, and a REG_DWORD of the wrong size, is shown by its bytes, one step deeper
+      // than the value's own line.
       std::fprintf(out, "%*s\"%s\" = (type %lu, %lu bytes)\n", depth * 2 + 2, "", name, type, dataSize);
+      PrintBytes(data, dataSize, depth * 2 + 4, out);
+    }
   }
   for (DWORD i = 0;; ++i) {
     char name[256];
